Changing a tree's columns or hiding its root row after the tree is on screen only half works. `set_column_min_width` and `set_column_expand` redraw the tree, but `get_column_width` and the drawn columns keep their old widths until something else resizes the tree. `set_hide_root` redraws without asking the layout to reconsider the tree's minimum size, and neither does `set_column_min_width`. These settings should take effect when they are set. If the new column minimums do not fit the tree's current width, the present widths should stay until the layout gives the tree more room.

The column widths that the tree uses live in `column_width`, and past construction `resize` is where they are worked out. It subtracts every entry of `column_min_width` from the new width, counts the columns marked in `column_expand`, and divides what is left among them. The two setters only store a new value and call `update()`, which queues a redraw. So the redraw runs with the widths of the last `resize`, and the new setting has no visible effect until the tree is resized again.

A concrete case shows it. Take a tree of three columns, each with a minimum of 10 and all expanding, in an assigned width of 100. The spare width is 70, each column gets 23 of it, and all three are 33 wide. After `set_column_expand(1, false)` the present code still reports 33, 33 and 33. With the widths shared out again, the spare 70 goes to two columns, so the result is 45, 10 and 45, which is exactly what a `resize` to 100 would give with the same settings.

`set_column_min_width` has a second gap. The tree's minimum width is probably the sum of the column minimums, so raising one changes what the tree needs from its container, yet the setter never calls `check_minimum_size()`. `set_hide_root` has the same gap for the height: the root's own row probably drops out of the height sum once it is hidden, but the setter only redraws. Both should tell the layout. `set_column_expand` does not need to, because it changes how the spare width is divided and leaves every minimum alone.

The setters need the same arithmetic as `resize`, so I move it into one file-local function, `share_width`, which takes the width and the three arrays. A private member would read slightly better, but it would need a declaration in the header, and the calculation needs nothing from the tree beyond those arrays. Copying the loops into each setter would leave several versions of the division that could drift apart.

The obvious shortcut is to call `resize` from the setters, and I decide against it. `resize` is virtual, so a subclass would see a resize that never happened, and `Widget::resize` would run again for an unchanged size. It also reports an error when the minimums do not fit. That report makes sense when a container hands out too little room, but not when a caller has just raised a minimum and the layout has had no chance to answer.

For the width to share out, I use `get_assigned_size()`, which is documented as the size the parent assigned, and (0, 0) without a parent. That covers a tree that is configured before it is placed anywhere. The setters reject a minimum of zero or less and the constructor starts every column at 10, so the minimums always add up to more than 0. With a width of 0, `share_width` therefore returns false and leaves the widths as they are, and no separate test for a missing parent is needed. A tree set up first and resized afterwards ends with the same widths as today.

The case where the minimums do not fit needs care. If column 0 of the example tree gets a minimum of 90, the three minimums add up to 110 and the spare width is -10. `share_width` returns false before it writes anything, so the columns keep a consistent set of widths instead of a partly updated one. `check_minimum_size()` then asks for room, and if the container grows the tree to 110, `resize` gives 90, 10 and 10. A minimum that does fit applies at once: 40 for column 0 leaves 40 spare, each column gets 13, and the widths become 53, 23 and 23.

`resize` itself must give the same results as before. The spare width is still summed in 64 bits, so many wide columns cannot wrap around to a positive value, and each result still goes through `clamp_length`. The integer division is unchanged too, so any remainder stays unassigned as it does now. This matters because existing tests expect 33 for the third of three columns. The error text and the condition that triggers it also stay.

In each setter, the stored value has to be in place before the widths are shared out, and the redraw comes last. The argument checks at the top of the column setters are untouched, so a bad column or a width of zero or less still returns without side effects.

Tests should place a three-column tree in a laid-out container and pin the widths right after each column setter, with no resize in between. Another should raise a minimum beyond the assigned width and check that the old widths survive until the next layout pass. For a tree without a parent, the widths should not move until `resize` is called. For `set_hide_root`, a test could hide the root of a shown tree and check that the layout is asked to run again.

@@ -203,11 +203,38 @@
 	}
 }
 
+// Shares p_width out over the columns: each gets its minimum, and those that
+// expand get equal parts of the spare width. False, with r_width untouched,
+// when the minimums do not fit.
+static bool share_width(int p_width, int p_columns, const int *p_min_width, const bool *p_expand, int *r_width) {
+	// Summed wide: many wide columns do not wrap around to a spare width.
+	int64_t spare = p_width;
+	int expanding = 0;
+	for (int i = 0; i < p_columns; i++) {
+		spare -= p_min_width[i];
+		if (p_expand[i]) {
+			expanding++;
+		}
+	}
+	if (spare < 0) {
+		return false;
+	}
+	const int64_t share = expanding ? spare / expanding : 0;
+	for (int i = 0; i < p_columns; i++) {
+		r_width[i] = clamp_length(p_min_width[i] + (p_expand[i] ? share : 0));
+	}
+	return true;
+}
+
 void Tree::set_column_min_width(int p_column, int p_width) {
 	if (p_column < 0 || p_column >= columns || p_width <= 0) {
 		return;
 	}
 	column_min_width[p_column] = p_width;
+	// Minimums that do not fit the present width (none without a parent)
+	// leave the columns as they are until the layout resizes the tree.
+	share_width(get_assigned_size().x, columns, column_min_width, column_expand, column_width);
+	check_minimum_size();
 	update();
 }
 
@@ -216,6 +243,8 @@
 		return;
 	}
 	column_expand[p_column] = p_expand;
+	// The minimums are the same: only the spare width is shared anew.
+	share_width(get_assigned_size().x, columns, column_min_width, column_expand, column_width);
 	update();
 }
 
@@ -228,26 +257,14 @@
 
 void Tree::set_hide_root(bool p_enabled) {
 	hide_root = p_enabled;
+	check_minimum_size(); // the root's row comes or goes
 	update();
 }
 
 void Tree::resize(const Point &p_new_size) {
 	Widget::resize(p_new_size);
-	// Summed wide: many wide columns do not wrap around to a spare width.
-	int64_t spare = p_new_size.x;
-	int expanding = 0;
-	for (int i = 0; i < columns; i++) {
-		spare -= column_min_width[i];
-		if (column_expand[i]) {
-			expanding++;
-		}
-	}
-	if (spare < 0) {
+	if (!share_width(p_new_size.x, columns, column_min_width, column_expand, column_width)) {
 		GUI_ERR_PRINT("aviable space less than needed");
-		return;
-	}
-	for (int i = 0; i < columns; i++) {
-		column_width[i] = clamp_length(column_min_width[i] + ((column_expand[i] && expanding) ? spare / expanding : 0));
 	}
 }
 
